GeneratedFiles always checks the same 3000 files from one fixed seed, so trying other inputs, or returning to one failing file, means changing the source. Let the environment choose: INI_DIFF_SEED for the seed, INI_DIFF_FILES for the number of files, and INI_DIFF_ONLY for the one file to check, which overrides the number and prints that file uncut. A failure should name the settings that bring its file back. A value that is not a 32-bit decimal number, or a run that checks no file, must fail. With none of them set, the usual files are checked.

GeneratedFiles builds a default `Generator`, whose `random_` member is an `std::mt19937` initialised with the literal 20261224, and then loops with `int i` from 0 up to 3000. Both numbers are fixed in the source. That is right for an unattended run, because a finding on one day is the same finding on the next. It also means that, once these 3000 files agree, the test cannot find anything new however often it runs.

The second weakness appears after a failure. The check is named "generated #" followed by the index, which is only half of an address: the seed is not in the message, and nothing takes the index as input. To look at file 17 alone, I have to change the loop by hand, rebuild and remember to undo it.

The third weakness is in `Shown`, which cuts its result when it is longer than 300 characters and appends three dots. A text of 500 plain printable characters comes out as 303 characters. That is sensible when many failures are printed, but a generated file is probably longer than this at times, and then the message does not hold the input that failed.

So I want three settings for a run by hand: the seed, the number of files, and a single file by its number. Environment variables suit this better than command-line flags, because a flag would need a `main` that parses it, and this file defines its tests only. An environment variable reaches the test through whatever starts the program, probably including Wine, which passes the caller's environment on as a rule.

The default must not move. `GeneratedRun` therefore carries 20261224 as its seed and the range from 0 to 3000 as its members' initial values, and a variable that is unset or empty leaves them alone. `Generator` takes the seed through its constructor and passes it to the same `std::mt19937`, so the usual run draws the same numbers as today. The lint suppression on `random_` goes with the literal it excused, and the comment on the class now says that the files are the same for the same seed.

I considered giving every file its own seed, for instance the base seed plus the index, since a single file could then be made directly. That would change the usual 3000 files, and I would be swapping a known set of inputs for an unknown one as a side effect. Instead, a run for one file makes the files before it and discards them. Making a file is string work in memory, while checking one also involves files on disk and the system's reader, so the discarded ones should cost little at the numbers a failure normally names.

Take INI_DIFF_SEED=7 and INI_DIFF_ONLY=17 as an example. Today both are ignored: the seed stays 20261224 and all 3000 indices are visited. With the new code, `RunFrom` gives seed 7, `first` 17 and `end` 18. The loop makes files 0 to 16 without checking them, then prints file 17 uncut and checks it. If INI_DIFF_FILES=5 is set as well, the result is the same, because the single file overrides the number of files. Anything else would make a copied setting fail for a reason unrelated to the file.

The failure's name has to close the circle. For index 17 in the usual run it reads "generated #17" today; it will read "generated, INI_DIFF_SEED=20261224 INI_DIFF_ONLY=17". The two assignments can be copied in front of the test command as they stand, and nobody has to know which seed was in force. The sequence depends on the standard library's distributions as well as on the seed, so I would only promise that the same build gives the same file.

Parsing has to be strict. The danger is a mistyped seed that quietly falls back to the usual one: the run passes, and someone believes that new files were tried. `NumberOf` uses `std::from_chars` on an unsigned 32-bit number and accepts the text only when the conversion succeeds and stops exactly at its end. For "12x" it converts 12 and stops before the x, so the text is refused. A leading blank, a minus sign and 4294967296 are refused too. The refusal is an `std::invalid_argument` naming the variable and its text, which GoogleTest turns into a failure of the test; `TempFolder` already relies on an exception in the same way when a file cannot be written.

Reading the variable goes through `GetEnvironmentVariableA`, since `windows.h` is already included, and a 64-character buffer is ample for ten digits. For a longer text the function returns the size it needs, including the terminating NUL. Resizing the string to that size leaves at least one NUL at its end, which `NumberOf` refuses, so an overlong value needs no branch of its own and cannot pass as a shorter number.

Once the range can be chosen, the test can also check nothing. INI_DIFF_FILES=0 gives an empty loop, and a single file could be one that the encoding condition skips because its ANSI bytes happen to be UTF-8. Either would pass without having compared anything. I count the files that reach `differential.Check` and expect the count to be above zero. The usual run should meet that easily, since the skip is there for a coincidence and not for the normal file.

For the uncut print, `Shown` gets a second parameter for the limit, with 300 as its default, so the calls that pass only a text get the result they get today. The run for one file passes `std::string::npos`, which no string size exceeds, so the cut never applies. I print the file once to `std::cout` instead of widening every failure message, because one file can fail for several lookups and the same long text would be repeated each time. It is printed whether or not the check fails, which also helps when I only want to see what a number stands for.

The rules for the settings deserve a test that does not touch the process environment. Setting real variables inside a test could disturb GeneratedFiles when both run in one process, and would override what the person at the keyboard asked for. `RunFrom` therefore takes a function that looks a variable up; the real run hands it `EnvironmentText`, and the test hands it a small map.

That test should pin down the defaults, a run with another seed and number, and the precedence of the single file. It should also cover the largest number, 4294967295: its `end` is 4294967296, which is why the range is held in 64 bits while the parsed number has 32. Finally, it should go through the refused texts one by one, because a lenient parser is the mistake most likely to slip in later. None of this depends on what the settings reader answers, so these checks rest only on the code beside them.

@@ -4,12 +4,18 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/SettingsFile.h"
@@ -26,7 +32,8 @@
     std::string key;
 };
 
-std::string Shown(std::string_view text) {
+// The text in printable ASCII, cut after `limit` characters.
+std::string Shown(std::string_view text, std::size_t limit = 300) {
     std::string shown;
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
@@ -39,7 +46,7 @@
             shown += kDigits[b & 0x0FU];
         }
     }
-    return shown.size() > 300 ? shown.substr(0, 300) + "..." : shown;
+    return shown.size() > limit ? shown.substr(0, limit) + "..." : shown;
 }
 
 // The system's ANSI reader on the file as it stands: the reference for an ANSI file.
@@ -298,9 +305,62 @@
     }
 }
 
-// Files made of the pieces the rules are about, at random but the same every run.
+// Which generated files a run checks: the same every run, so a finding repeats, unless the
+// environment says otherwise for a run by hand. INI_DIFF_SEED is the seed, INI_DIFF_FILES the
+// number of files; INI_DIFF_ONLY is the number of the one file to check, whatever
+// INI_DIFF_FILES says.
+struct GeneratedRun {
+    std::uint32_t seed = 20261224;
+    std::uint64_t first = 0;  // the files before it are made but not checked
+    std::uint64_t end = 3000;
+    bool one = false;
+};
+
+// A variable of the environment, empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    std::string text(64, '\0');
+    // For a longer text this is the size needed: the NUL then at the end makes it no number.
+    text.resize(GetEnvironmentVariableA(name, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// The number a variable holds, nothing when it is empty. Any other text ends the test: a
+// mistyped seed must not pass for the usual one.
+std::optional<std::uint32_t> NumberOf(const char* name, const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(name) + " is no 32-bit number: " + Shown(text));
+    }
+    return number;
+}
+
+GeneratedRun RunFrom(const std::function<std::string(const char*)>& variable) {
+    const auto number = [&](const char* name) { return NumberOf(name, variable(name)); };
+    GeneratedRun run;
+    if (const auto seed = number("INI_DIFF_SEED")) {
+        run.seed = *seed;
+    }
+    if (const auto files = number("INI_DIFF_FILES")) {
+        run.end = *files;
+    }
+    if (const auto only = number("INI_DIFF_ONLY")) {
+        run.first = *only;
+        run.end = run.first + 1;
+        run.one = true;
+    }
+    return run;
+}
+
+// Files made of the pieces the rules are about, at random but the same for the same seed.
 class Generator {
 public:
+    explicit Generator(std::uint32_t seed) : random_(seed) {}
+
     std::string File() {
         // A section first: Wine's reader puts the lines before it in one named "".
         std::string file = "[" + Pick(kSections) + "]\r\n";
@@ -368,25 +428,68 @@
         "GENERAL", "general", "G", "", " GENERAL", "\xC3\x89T\xC3\x89"};
     static inline const std::vector<std::string> kKeys = {
         "Host", "host", "PORT", "Port", "a", "\xC3\xA9t\xC3\xA9", "", "b c"};
-    // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp): the same files every run, so a finding repeats
-    std::mt19937 random_{20261224};
+    std::mt19937 random_;
 };
 
+TEST(SettingsReaderDifferential, GeneratedRunFromTheEnvironment) {
+    const auto run = [](const std::map<std::string, std::string>& variables) {
+        return RunFrom([&](const char* name) {
+            const auto found = variables.find(name);
+            return found == variables.end() ? std::string() : found->second;
+        });
+    };
+    const GeneratedRun usual = run({});
+    EXPECT_EQ(usual.seed, 20261224U);
+    EXPECT_EQ(usual.first, 0U);
+    EXPECT_EQ(usual.end, 3000U);
+    EXPECT_FALSE(usual.one);
+
+    const GeneratedRun other = run({{"INI_DIFF_SEED", "7"}, {"INI_DIFF_FILES", "50000"}});
+    EXPECT_EQ(other.seed, 7U);
+    EXPECT_EQ(other.first, 0U);
+    EXPECT_EQ(other.end, 50000U);
+    EXPECT_FALSE(other.one);
+
+    const GeneratedRun one = run({{"INI_DIFF_FILES", "5"}, {"INI_DIFF_ONLY", "17"}});
+    EXPECT_EQ(one.seed, 20261224U);
+    EXPECT_EQ(one.first, 17U);
+    EXPECT_EQ(one.end, 18U);
+    EXPECT_TRUE(one.one);
+    EXPECT_EQ(run({{"INI_DIFF_ONLY", "4294967295"}}).end, 4294967296ULL);
+
+    for (const char* bad : {"x", "12x", " 7", "-1", "4294967296"}) {
+        EXPECT_THROW(run({{"INI_DIFF_SEED", bad}}), std::invalid_argument) << bad;
+    }
+}
+
 TEST(SettingsReaderDifferential, GeneratedFiles) {
-    Generator generator;
+    const GeneratedRun run = RunFrom(EnvironmentText);
+    Generator generator(run.seed);
     // Every name the files may hold, and one that differs from such a name only in the case of
     // its accented letters; not the section "", which Wine's reader never finds in "[]".
     const std::vector<Lookup> lookups =
         Everywhere({"GENERAL", "G", "\xC3\x89T\xC3\x89"},
                    {"Host", "Port", "a", "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", "", "b c"});
     Differential differential;
-    for (int i = 0; i < 3000; ++i) {
+    std::size_t checked = 0;
+    for (std::uint64_t i = 0; i < run.end; ++i) {
         const std::string content = generator.File();
+        if (i < run.first) {
+            continue;  // made only to bring the generator to the file asked for
+        }
+        if (run.one) {
+            std::cout << "file: " << Shown(content, std::string::npos) << "\n";
+        }
         if (settings::DetectEncoding(win32::Utf8ToAnsi(content)) != settings::FileEncoding::Ansi) {
             continue;  // its ANSI bytes happen to be UTF-8: not the ANSI file this is about
         }
-        differential.Check("generated #" + std::to_string(i), content, lookups, true);
-    }
+        // Named by the settings that bring this file back alone.
+        differential.Check("generated, INI_DIFF_SEED=" + std::to_string(run.seed) +
+                               " INI_DIFF_ONLY=" + std::to_string(i),
+                           content, lookups, true);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0U) << "no generated file was checked";
 }
 
 }  // namespace
